The interface benchmarks can time the layout alone, or the layout and draw list together, but not the draw list by itself. Please add a measurement of building the HUD's draw list from a finished layout, so a slowdown can be traced to the right stage.

The comment at the top describes the draw-list measurement as laying out a full HUD and building its draw list, so its time covers two stages. If it gets slower, the cause could be either the node walk or the geometry. Subtracting the layout benchmark's time from it gives only an estimate, which carries the noise of both runs. That estimate also includes whatever else the whole-interface build does, such as floating numbers.

UIDrawList already has what is needed. Besides Build(width, height), which covers the whole interface, it has an overload that takes a std::vector<UINode> and draws that layout only. The new benchmark calls UILayout::Build(540, 960) once before the timed loop and passes the result to that overload on every pass. The alternative is to pause and resume timing around a fresh layout on each iteration, but that adds timer overhead to a short measurement and gains nothing, because the scene does not change while the loop runs. BM_UIDrawList stays as it is, since the combined cost is still worth tracking and its numbers should remain comparable.

Lifetime is the point to watch. Each UINode holds raw GameObject and Canvas pointers, so the vector is only usable while the loaded scene exists. The layout therefore has to come after LoadHud, and nothing may draw from it after Engine::Instance().Reset(). The vector outlives that call by a moment, but destroying it does not follow the pointers. The UIDrawList is built once outside the loop, so its construction is not timed.

For a run of 1000 iterations, the new benchmark performs one untimed layout and 1000 timed draw-list builds, whereas a measurement that includes layout repeats that work in every iteration. It also reports a "nodes" counter taken from nodes.size(), which shows how much interface the time covers. If the HUD ever failed to produce a layout, the counter would read 0 and expose a meaninglessly fast result. The opening comment has to mention the extra measurement as well.

@@ -1,6 +1,7 @@
 // Interface cost per frame, without a GPU: laying out a full HUD (the upgrade panel open with its
 // twelve buttons, the money bar, twenty world labels over shelves) and building its draw list,
-// and routing a held touch (which lays the interface out once more).
+// building that draw list from a layout already made, and routing a held touch (which lays the
+// interface out once more).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_UIDrawList);
 
+// The draw list without the layout: the nodes are laid out once, before the timed loop, so a
+// change in cost here comes from the geometry alone.
+void BM_UIDrawListFromLayout(benchmark::State& state) {
+  LoadHud();
+  // The nodes point at the scene's objects, so they are good only until the Reset below.
+  const std::vector<UINode> nodes = UILayout::Build(540, 960);
+  UIDrawList draw;
+  for (auto _ : state) {
+    draw.Build(nodes, 540, 960);
+    benchmark::DoNotOptimize(draw.spans().size());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+  Engine::Instance().Reset();
+}
+BENCHMARK(BM_UIDrawListFromLayout);
+
 void BM_UIRouteHeldTouch(benchmark::State& state) {
   LoadHud();
   Input::SetPointer({270, 100}, true);
